The eight-thread CRefPtr test starts its threads one after another, so their references may never be dropped concurrently, and it checks only the total number of deletes over all rounds. Make the threads really compete, and verify the delete count after each round.

Each round gives eight threads one reference apiece, and each thread makes and drops local copies 200 times before it clears its own slot in copies. Nothing makes the threads wait for each other. A thread begins as soon as emplace_back has created it, and 200 cheap copies can probably finish before the next thread is running. In that case the releases happen one after another, and the test would pass even with a reference count that is not safe under contention. CRefPtr deletes the object when Release returns true, so the last few concurrent releases are the moment that matters most.

The second weakness is the final comparison with 50. It sees only a sum, so a round with no delete and another round with two deletes cancel out. I want the count checked after the joins of each round, with an assertion that stops at the first bad round, because every later count would be off as well. The final check stays.

For the overlap I use a small counter gate: a thread increments the counter and yields until the counter reaches 8. One gate stands before the copy loop and one before the final drop, because threads that start together can still finish the loop at different times. A condition variable would make the woken threads reacquire a mutex in turn, which spreads them out again. std::barrier needs C++20, and I would have to check that the build allows it. The gate uses relaxed operations, so it adds no ordering that could hide a missing one in the reference count from a race detector. Both counters are created anew in each round and outlive the threads, which are joined before the round ends.

Suppose the first thread finishes before the second one starts. Today it takes the count from 8 to 7 with no competition, whereas with the gates it waits until all eight threads are ready to drop. Suppose instead that the round with index 3 deletes nothing and a later round deletes twice. Today the total is still 50 and the test passes, whereas the new check finds 3 where it expects 4 and fails in that round. The gates make overlap much more likely, but the scheduler still decides the exact interleaving, so repeating the rounds remains useful.

@@ -104,17 +104,30 @@
         // per thread.
         std::vector<CRefPtr<Counted>> copies(8, *shared);
         delete shared;
+        // Holds each thread until all eight have arrived, so that they really compete. Relaxed, so
+        // that the gate adds no ordering that could hide a missing one in the reference count.
+        auto meet = [](std::atomic<int>& arrived) {
+            arrived.fetch_add(1, std::memory_order_relaxed);
+            while (arrived.load(std::memory_order_relaxed) < 8)
+                std::this_thread::yield();
+        };
+        std::atomic<int> atStart{0};
+        std::atomic<int> atDrop{0};
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&copies, t] {
+            threads.emplace_back([&copies, &atStart, &atDrop, meet, t] {
+                meet(atStart);
                 for (int i = 0; i < 200; ++i) {
                     CRefPtr<Counted> local(copies[size_t(t)]);
                     CRefPtr<Counted> other(local);
                 }
+                meet(atDrop);
                 // Whichever thread gets here last deletes the object, once per round.
                 copies[size_t(t)] = CRefPtr<Counted>();
             });
         for (auto& th : threads)
             th.join();
+        // Checked per round: a missing delete and a second one elsewhere would cancel in the total.
+        ASSERT_EQ(deletes.load(), round + 1);
     }
     EXPECT_EQ(deletes.load(), 50);
 }
